Registering a menu resource accepts items that its byte layout cannot represent, and nobody is told. A command id above 65535 is cut to its low 16 bits, a text with an embedded NUL spills into the item after it, and a popup without items swallows whatever follows it. The damage only appears later, as a wrong command or a misread menu. Registration should refuse these three cases with an error that gives the resource id, where the item sits and what is wrong with it. A refused registration must leave any earlier resource under that id in place, and valid menus must encode exactly as before.

`PutItems` turns a tree of `MenuResourceItem` into words, and it trusts that each item fits the layout. The layout is narrower than the struct, though. The struct holds a `UINT` id, a `CString` that may contain NULs, and a vector of child items that may be empty. The layout holds a 16-bit id, a zero-terminated text, and levels that end at the item carrying `MF_END`. Where the two disagree, the present code writes something anyway and reports nothing.

The id is the simplest case. For a command, `static_cast<WORD>(item.id)` keeps the low 16 bits. A command "&Open" with id 70000 is therefore stored with id 4464, so the menu looks right and sends a different command when it is chosen. That is a hard mistake to trace, because nothing about the menu itself looks broken.

The text case damages the neighbouring data. Every UTF-16 unit is written as it is, followed by one zero word as the terminator. If the text is "Save", a NUL and then "All", a reader of this layout stops after "Save". It then takes "A" (0x41) as the flags word of the next item and "l" (0x6C) as its command id, and the remaining "l" becomes that item's text. `MenuCommand` takes a `const char*` and so cannot carry such a text, but a `MenuResourceItem` filled in directly can.

An empty popup breaks the structure. `MF_END` is set only when `index + 1 == items.size()`, inside the loop over a level, so a level with no items writes no end marker at all. Take a popup "&Recent" without items, followed by the last command "&Help" with id 105. The command comes straight after the popup's text, which is where the popup's own items belong. It is read as a child of "&Recent", its `MF_END` closes that inner level, and the outer level is left without an end.

These are mistakes in the program's own menu definitions, not conditions to recover from at run time. The platform code already treats a format call that doesn't match its arguments this way, by throwing `FormatError`, which derives from `std::logic_error`. `std::invalid_argument` belongs to the same family, so I throw that. Returning a `bool` from `RegisterMenuResource` would change a declaration that other code depends on, and a caller could still ignore the result. Clamping the id or dropping the rest of the text would only exchange one silent change for another.

The check has to happen at registration, because the encoded bytes no longer contain the evidence. Once 70000 has become 4464, no reader can tell that it was ever anything else. I put the check in the walk that `PutItems` already makes, just before an item is written, so the checks and the encoding visit the same items in the same order. A separate validation pass would work too, but it would repeat the recursion for no gain.

An error that only says an id is too large is of little help in a menu with dozens of entries. `PutItems` therefore receives a description of the level it is writing and extends it for each item with a one-based position and the text. The position matters because texts can repeat or be empty. For resource 128, whose first item is the popup "&File" with "&Open" as its second item, the error reads: Menu resource 128, item 1 ("&File"), item 2 ("&Open"): command id 70000 is above 65535. The text goes in through `GetString()`, so it stops at an embedded NUL, and the reason that follows it survives in `what()`.

Some boundaries need care. Id 65535 fits in a word and stays valid, while 65536 is the first one refused. The id check applies to commands only, because a popup's id is never written. A separator has id 0 and an empty text, so it passes. A resource with no items at all is still accepted: it is just the two header words, so reading its first item fails immediately and no other item gets misread. Valid items reach the same `PutWord` calls in the same order, so their bytes do not change.

The registry needs no rollback. `RegisterMenuResource` encodes into a local `bytes` vector and assigns it to the map only afterwards, so an exception leaves an earlier resource with that id untouched. The cost is that an uncaught exception ends the program, and it does so even earlier if the registration runs during static initialisation. For a menu that would otherwise send the wrong command, I accept that. The ids registered today are probably all within 16 bits, since `WM_COMMAND` also carries the id in one word, but the id constants still have to be checked.

Tests should cover both sides of the limit by registering ids 65535 and 65536. They should also expect `std::invalid_argument` for a text with a NUL and for a popup without items, with one of the bad items nested so that the whole path in the message is pinned down. One more test should register a good menu, attempt a bad one under the same id, and compare the bytes that `FindMenuResource` returns before and after.

@@ -2,14 +2,19 @@
  * Keeps menu and accelerator resources in registries keyed by resource id, encoding each menu into
  * the byte layout that FindMenuResource describes, and reads that layout back one item at a time.
  * Words are stored low byte first. ReadWord marks a read past the end by setting the offset beyond
- * the size; ReadMenuResourceEntry and its callers test for that.
+ * the size; ReadMenuResourceEntry and its callers test for that. Registering a menu throws
+ * std::invalid_argument for a command id wider than a word, a text with a NUL inside and a popup
+ * without items: the layout has no way to hold them, and the reader could not tell afterwards.
  */
 #include "platform/ui/MenuResource.h"
 
+#include "platform/core/StringFormat.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/QtText.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -48,16 +53,52 @@
     return word;
 }
 
-void PutItems(std::vector<BYTE>& bytes, const std::vector<MenuResourceItem>& items)
+// The largest command id that an item's id word holds.
+constexpr UINT MaxCommandId = 0xFFFF;
+
+// Names an item for an error message by its position, counted from 1, and its text, after the
+// name of the resource or popup that holds it.
+std::string ItemPlace(const std::string& parent, std::size_t index, const MenuResourceItem& item)
+{
+    // GetString ends the text at a NUL inside it, which would otherwise cut the message short.
+    return FormatString("%s, item %u (\"%s\")", parent, index + 1, item.text.GetString());
+}
+
+// Throws std::invalid_argument, with the item's place in the message, when the layout cannot
+// hold the item.
+void CheckItem(const MenuResourceItem& item, const std::string& where)
+{
+    // A reader ends the text at the first zero word and would take the rest for the next item.
+    if (item.text.str().find('\0') != std::string::npos)
+        throw std::invalid_argument(where + ": the text holds a NUL character");
+    if (item.popup)
+    {
+        // With no item to carry MF_END, the popup would take in the items that follow it.
+        if (item.items.empty())
+            throw std::invalid_argument(where + ": a popup needs at least one item");
+    }
+    else if (item.id > MaxCommandId)
+    {
+        throw std::invalid_argument(
+            where + FormatString(": command id %u is above %u", item.id, MaxCommandId));
+    }
+}
+
+// parent names the resource or popup that holds the items, for the message of a refused one.
+void PutItems(std::vector<BYTE>& bytes, const std::vector<MenuResourceItem>& items,
+              const std::string& parent)
 {
     for (std::size_t index = 0; index < items.size(); ++index)
     {
         const MenuResourceItem& item = items[index];
+        const std::string where = ItemPlace(parent, index, item);
+        CheckItem(item, where);
         WORD flags = item.popup ? MF_POPUP : 0;
         // MF_END goes on the last item of each level; a popup's items get their own.
         if (index + 1 == items.size())
             flags |= MF_END;
         PutWord(bytes, flags);
+        // The cast loses nothing: CheckItem has refused a wider id.
         if (!item.popup)
             PutWord(bytes, static_cast<WORD>(item.id));
         // Texts are written as UTF-16 units followed by a zero word; a separator writes flags 0,
@@ -66,7 +107,7 @@
             PutWord(bytes, static_cast<WORD>(unit));
         PutWord(bytes, 0);
         if (item.popup)
-            PutItems(bytes, item.items);
+            PutItems(bytes, item.items, where);
     }
 }
 } // namespace
@@ -92,7 +133,8 @@
     // The two zero header words come before the items.
     PutWord(bytes, 0);
     PutWord(bytes, 0);
-    PutItems(bytes, items);
+    // Throws for an item the layout cannot hold; the registry then keeps what it had for the id.
+    PutItems(bytes, items, FormatString("Menu resource %u", resourceId));
     MenuResources()[resourceId] = std::move(bytes);
 }
 
